In a gallery with many pictures, the keyboard can only step to the next or previous one, so getting back to the first picture takes one press per page. Plain Home and End should go to the first and last picture, sliding to a neighbouring page but jumping at once when further away. With modifiers such as Ctrl, or with fewer than two pictures, both keys should still go to the surrounding page.

At present `keyPressEvent()` turns the pager by one page for the arrow keys, and hands what is left to `QWidget::keyPressEvent()`. Home and End therefore never reach `showPage()`. With ten pictures and `m_page` at 7, pressing Home leaves the pager on page 7, and the user needs seven presses of Left to reach page 0. The list view's own handling of Home and End is no substitute, because it is skipped on purpose: it would move the current item instead of the page.

I want to decide the target in a small helper, `jumpTarget()`, which takes the key event and the number of pages and returns an optional page. An empty result means that the key is not for the pager, so the existing fall-through to `QWidget` still applies. Two cases return empty besides other keys. With fewer than two pages there is nowhere to go, and the page around the gallery may have a use for Home. A combination such as Ctrl+Home probably means something to an ancestor too, so it also stays out. The keypad modifier has to be masked off first, because otherwise Home and End on the numeric keypad would be rejected as combinations.

The obvious call is `showPage(target, true)`, as the arrow keys do, but a slide across many pages paints the pages it passes. Rows of the model ask the image cache for their picture when they are first read, so a slide from page 7 to page 0 could start downloads for pictures that the user only flies past. It would also report intermediate pages through `pageChanged`. I therefore slide only when the target is at most one page from `m_page`, and move at once otherwise. From page 7 of ten, Home gives target 0 and a distance of 7, so the call is `showPage(0, false)`. From page 8, End gives target 9 and a distance of 1, so the pager slides as it does for an arrow key.

A distance of 0 also takes the animated path, and that is deliberate. During a slide to a neighbouring page, `m_page` only changes when the slide passes the halfway point, so Home pressed early in a slide from page 0 to page 1 still sees `m_page` as 0. Calling `showPage(0, true)` then takes the pager smoothly back to the first page, whereas returning early would let the old slide run on. I leave Page Up and Page Down alone, since the page around the gallery is the more likely place for them to act.

Tests should pin down both ends of a gallery with several pictures, including a far jump that emits `pageChanged` exactly once, with the final page. They should also check that Ctrl+Home, and plain Home with a single picture, still reach the parent widget, and that Home with the keypad modifier works like plain Home. It still has to be checked that no ancestor of the pager relies on receiving plain Home or End while a gallery of several pictures has the focus.

@@ -19,10 +19,29 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 constexpr int slideMs = 300;
 constexpr int ringSize = 32;
+
+// The page that Home or End leads to among `pageCount` pages. Empty when the key is not for the
+// pager: any other key, a combination such as Ctrl+Home, or fewer than two pages.
+std::optional<int> jumpTarget(const QKeyEvent &event, int pageCount)
+{
+    // Home and End on the numeric keypad carry a modifier of their own, which doesn't count.
+    if (pageCount < 2 || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each page is the view's whole viewport, showing its picture fitted inside ("contain").
 class PageDelegate : public QStyledItemDelegate {
@@ -197,6 +216,12 @@
         showPage(m_page + (event->key() == Qt::Key_Right ? 1 : -1), true);
         return;
     }
+    // Slides to a neighbouring page only: a longer slide would paint the pages on the way, and
+    // painting a page asks for its picture.
+    if (const std::optional<int> target = jumpTarget(*event, model()->rowCount())) {
+        showPage(*target, qAbs(*target - m_page) <= 1);
+        return;
+    }
     // Skips the list view's own key handling, which would move the current item or search by
     // letter. QWidget leaves other keys to the parent.
     QWidget::keyPressEvent(event);
